The field editing tests repeat a lot of plumbing that hides what they check. In the key sequence table every press spells out its full key constant and modifiers, and six of the nine cases carry an empty "typed after" value. Input method events are assembled by hand in each test that needs one, and the text and the number of change events are checked in separate statements. Make presses, compositions, commits and these paired checks short to state. Keep every existing case and expectation, and have failures still point at the test's own line.

The tests in this fixture are about short stories: press these keys, then expect this text, this selection and this many change events. The present lines tell those stories with a lot of machinery in between. I want a reader to see the presses and the expected outcome, and nothing that has to be skipped over.

The key sequence table is the worst place. Each press is a braced pair such as `{KeyboardEvent::LEFT, shift}`, and an unmodified press still carries an empty second member. Because of that length, four of the nine cases spread over five lines each, while the others fit on one. The cases are equally simple, so the uneven layout says nothing about them.

The same table has a `typedAfter` column, because a `Step` has a key code and modifiers but no character. Only three cases type anything: "X", "Z" and "d". The other six pass an empty string, which then goes through `type` and sends nothing. The column exists only because a typed letter cannot be written as one more step of the sequence.

The root cause is that the fixture has two ways to send a key. `type` calls `input.keyDown` with a code and a character, and `key` calls it with a code, a character of 0 and modifiers. The router takes all three values in a single call, so one small struct can describe both sorts of press. I call it `Press`, with the modifiers empty and the character 0 unless they are given.

With that struct, `typing(c)` builds the press for a character, and constants such as `left`, `shiftLeft` and `backspace` name the others. The fixture's `press` takes a list and makes the only `keyDown` call. `type` stays, since `type("ab")` is the clearest way to enter text, but it now sends each character through `press`. `key` has no purpose left, so its two other kinds of use, in the backspace test and in the multiline test, move to `press` as well.

Take "end after home" as an example. Today the loop calls `key` with 36 for Home and 35 for End, and then `type("d")` calls `keyDown` with code 68 and character 100. In the new table the sequence is `{home, end, typing('d')}`, and the router receives code 36 with character 0, code 35 with character 0, and code 68 with character 100, all without modifiers. The calls and their order are identical, so "abcd" with the selection at {4, 4} remains the right expectation.

A case with a modifier works out the same way. "left collapses selection" sends code 37 twice with `Qt::ShiftModifier` and once without. `{shiftLeft, shiftLeft, left}` holds exactly those values, with 0 as the character each time. The comment above the table, which explains why the result is 1 and not 0, still describes this case correctly and stays.

I considered keeping the named presses local to the table. That would shorten the table, but `key` and `typedAfter` would both survive, and the backspace and multiline tests would go on using a second notation. Splitting the table into one test per case is another possibility. It would give each case a fresh field, but it would also lose something: the loop comment explains that `setText` has to restore the caret between cases, and the shared field is what exercises that.

The input method tests have a similar problem on a smaller scale. A commit takes three statements: construct a `QInputMethodEvent`, set its commit string and hand it to the field. The replacement does the same again with an offset and a length, and the composition is built in two different styles in two tests. `compose` and `commit` put this in the fixture, and the tests keep only the strings and the numbers that matter.

`commit` has `start` and `length` parameters that default to 0, which are also the defaults of Qt's `setCommitString`. The plain commit of "你" therefore sends the same event as before. The replacement passes -2 and 1 as it does today. From caret 2 the range starts at index 0 and covers one character, so "a你" becomes "b你". These events still go straight to the field and do not pass through the router.

The last repetition is the pair of checks on `field->text()` and `changeCount`. The two belong together, because a test like the third backspace is about text that stays empty and a count that stays at 4. A void helper with two `EXPECT_EQ` calls inside would be the obvious choice, but each failure would then be reported at a line in the fixture. In a test that makes this check three times, the reader would have to guess which one failed.

For that reason `holds` returns a `::testing::AssertionResult` and the test passes it to `EXPECT_TRUE`. The failure is reported at the line of the test, and the message carries both expected and both actual values. If the third backspace wrongly raised an event, today's output would show only that the count is 5 and not 4. The new message says that the empty text was expected after 4 change events and was found after 5.

`holds` is as strict as the two checks it replaces, because it needs equal text and an equal count at once. The caret checks stay as separate `EXPECT_EQ` statements, since only some of these places look at the caret. Where a test looks at the text alone, as in the multiline test and after the focus is lost, I leave it like that. Adding a count there would be a new expectation and not a simplification.

What has to be verified is mainly that nothing gets lost. The table must still have its nine names with the same texts and selections, and every paired check must keep its numbers: 2, 3 and 4 for backspace, 3 for the character limit, 0 for the prevented key, and 1, 2 and 3 for the input method. The struct and the constants live in the unnamed namespace, so they cannot clash with names in other test files. No production code is involved.

@@ -19,6 +19,28 @@
 using rt::KeyboardEvent;
 using rt::TextField;
 
+// One key press as the router takes it.
+struct Press {
+    unsigned code;
+    Qt::KeyboardModifiers modifiers = {};
+    // Stays 0 for the named keys below, so the field can act on the key code alone.
+    unsigned character = 0;
+};
+
+// The press that types c, with the upper-case letter as key code and the character itself as the
+// typed one: "a" goes out as code 'A' with character 'a'.
+Press typing(QChar c) { return {c.toUpper().unicode(), {}, c.unicode()}; }
+
+const Press left{KeyboardEvent::LEFT};
+const Press shiftLeft{KeyboardEvent::LEFT, Qt::ShiftModifier};
+const Press shiftRight{KeyboardEvent::RIGHT, Qt::ShiftModifier};
+const Press home{KeyboardEvent::HOME};
+const Press shiftHome{KeyboardEvent::HOME, Qt::ShiftModifier};
+const Press end{KeyboardEvent::END};
+const Press backspace{KeyboardEvent::BACKSPACE};
+const Press del{KeyboardEvent::DELETE};
+const Press enter{KeyboardEvent::ENTER};
+
 // An input field focused on a stage, with its "change" events counted.
 class TextFieldEditingTest : public ::testing::Test {
 protected:
@@ -33,14 +55,34 @@
         changes = field->listen(rt::Event::CHANGE, [this](rt::Event&) { ++changeCount; });
     }
 
-    // Sends one key press per character, with the upper-case letter as key code and the character
-    // itself as the typed one: "a" goes out as code 'A' with character 'a'.
+    // Sends the presses through the router, in order.
+    void press(const std::vector<Press>& presses) {
+        for (const Press& p : presses)
+            input.keyDown(p.code, p.character, p.modifiers);
+    }
+    // Sends one key press per character.
     void type(const QString& text) {
         for (QChar c : text)
-            input.keyDown(c.toUpper().unicode(), c.unicode());
-    }
-    // Passes 0 as the character, so the field can act on the key code alone.
-    void key(unsigned code, Qt::KeyboardModifiers modifiers = {}) { input.keyDown(code, 0, modifiers); }
+            press({typing(c)});
+    }
+    // Shows text as the input method's composition, not committed yet.
+    void compose(const QString& text) { field->inputMethodEvent(QInputMethodEvent(text, {})); }
+    // Commits text through the input method in place of length characters, the first of them at
+    // start, counted from the caret. By default nothing is replaced.
+    void commit(const QString& text, int start = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, start, length);
+        field->inputMethodEvent(event);
+    }
+    // Whether the field holds text after exactly this many change events. Made for EXPECT_TRUE, so
+    // that a failure is reported at the line of the test, with the expected and the actual values.
+    ::testing::AssertionResult holds(const QString& text, int changeEvents) const {
+        if (field->text() == text && changeCount == changeEvents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << text.toStdString() << "\" after " << changeEvents
+               << " change events, got \"" << field->text().toStdString() << "\" after " << changeCount;
+    }
     std::pair<int, int> selection() const {
         return {field->selectionBeginIndex(), field->selectionEndIndex()};
     }
@@ -55,30 +97,20 @@
 
 TEST_F(TextFieldEditingTest, TypingAndBackspaceRaiseChangeEachTime) {
     type("ab");
-    EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(changeCount, 2);
-    key(KeyboardEvent::BACKSPACE);
-    EXPECT_EQ(field->text(), "a");
+    EXPECT_TRUE(holds("ab", 2));
+    press({backspace});
+    EXPECT_TRUE(holds("a", 3));
     EXPECT_EQ(field->caretIndex(), 1);
-    EXPECT_EQ(changeCount, 3);
-    key(KeyboardEvent::BACKSPACE);
-    key(KeyboardEvent::BACKSPACE); // nothing left to delete
-    EXPECT_EQ(field->text(), "");
+    press({backspace, backspace}); // the second finds nothing left to delete
     // Two typed letters and two deletions make 4; the third backspace changes nothing and raises
     // no event.
-    EXPECT_EQ(changeCount, 4);
+    EXPECT_TRUE(holds("", 4));
 }
 
 TEST_F(TextFieldEditingTest, KeySequences) {
-    constexpr auto shift = Qt::ShiftModifier;
-    struct Step {
-        unsigned keyCode;
-        Qt::KeyboardModifiers modifiers;
-    };
     struct Case {
         const char* name;
-        std::vector<Step> keys;
-        const char* typedAfter;
+        std::vector<Press> presses;
         const char* text;
         std::pair<int, int> selection;
     };
@@ -86,39 +118,21 @@
     // and caret 2. Two shift-lefts select {1, 3}, and a plain left then collapses to the start of
     // that range, 1, instead of moving one further to 0.
     const std::vector<Case> cases{
-        {"left twice then type", {{KeyboardEvent::LEFT, {}}, {KeyboardEvent::LEFT, {}}}, "X", "aXbc", {2, 2}},
-        {"shift-left selects",
-         {{KeyboardEvent::LEFT, shift}, {KeyboardEvent::LEFT, shift}},
-         "",
-         "abc",
-         {1, 3}},
-        {"typing replaces selection",
-         {{KeyboardEvent::HOME, {}}, {KeyboardEvent::RIGHT, shift}},
-         "Z",
-         "Zbc",
-         {1, 1}},
-        {"delete at home", {{KeyboardEvent::HOME, {}}, {KeyboardEvent::DELETE, {}}}, "", "bc", {0, 0}},
-        {"delete at end does nothing", {{KeyboardEvent::DELETE, {}}}, "", "abc", {3, 3}},
-        {"backspace removes selection",
-         {{KeyboardEvent::HOME, shift}, {KeyboardEvent::BACKSPACE, {}}},
-         "",
-         "",
-         {0, 0}},
-        {"left collapses selection",
-         {{KeyboardEvent::LEFT, shift}, {KeyboardEvent::LEFT, shift}, {KeyboardEvent::LEFT, {}}},
-         "",
-         "abc",
-         {1, 1}},
-        {"end after home", {{KeyboardEvent::HOME, {}}, {KeyboardEvent::END, {}}}, "d", "abcd", {4, 4}},
-        {"enter in a single line", {{KeyboardEvent::ENTER, {}}}, "", "abc", {3, 3}},
+        {"left twice then type", {left, left, typing('X')}, "aXbc", {2, 2}},
+        {"shift-left selects", {shiftLeft, shiftLeft}, "abc", {1, 3}},
+        {"typing replaces selection", {home, shiftRight, typing('Z')}, "Zbc", {1, 1}},
+        {"delete at home", {home, del}, "bc", {0, 0}},
+        {"delete at end does nothing", {del}, "abc", {3, 3}},
+        {"backspace removes selection", {shiftHome, backspace}, "", {0, 0}},
+        {"left collapses selection", {shiftLeft, shiftLeft, left}, "abc", {1, 1}},
+        {"end after home", {home, end, typing('d')}, "abcd", {4, 4}},
+        {"enter in a single line", {enter}, "abc", {3, 3}},
     };
     for (const Case& c : cases) {
         // Also has to put the caret back at the end: "delete at home" leaves it at 0, and the next
         // case expects its Delete to find nothing after position 3.
         field->setText("abc");
-        for (const Step& step : c.keys)
-            key(step.keyCode, step.modifiers);
-        type(c.typedAfter);
+        press(c.presses);
         EXPECT_EQ(field->text(), c.text) << c.name;
         EXPECT_EQ(selection(), c.selection) << c.name;
     }
@@ -127,7 +141,7 @@
 TEST_F(TextFieldEditingTest, MultilineEnterBreaksTheLine) {
     field->setMultiline(true);
     type("ab");
-    key(KeyboardEvent::ENTER);
+    press({enter});
     type("c");
     EXPECT_EQ(field->text(), "ab\nc");
     EXPECT_EQ(field->numLines(), 2);
@@ -136,9 +150,8 @@
 TEST_F(TextFieldEditingTest, MaxCharsLimitsTypingNotCode) {
     field->setMaxChars(3);
     type("abcd");
-    EXPECT_EQ(field->text(), "abc");
     // The fourth letter is refused without an event.
-    EXPECT_EQ(changeCount, 3);
+    EXPECT_TRUE(holds("abc", 3));
     // With one character selected, Z replaces it and the length stays at 3, so the limit does not
     // block it.
     field->setSelection(0, 1);
@@ -158,39 +171,30 @@
     stop.reset();
     field->setType(rt::TextFieldType::Dynamic);
     type("b");
-    EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changeCount, 0);
+    EXPECT_TRUE(holds("", 0));
 }
 
 TEST_F(TextFieldEditingTest, InputMethodPreeditThenCommit) {
     type("a");
     const double plainWidth = field->textWidth();
-    QInputMethodEvent compose(QStringLiteral("ni"), {});
-    field->inputMethodEvent(compose);
+    compose("ni");
     // The composition is shown but is not part of the text yet, so it raises no change event; the
     // 1 comes from typing "a".
-    EXPECT_EQ(field->text(), "a");
-    EXPECT_EQ(changeCount, 1);
+    EXPECT_TRUE(holds("a", 1));
     EXPECT_GT(field->textWidth(), plainWidth) << "the composition is laid out";
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("你"));
-    field->inputMethodEvent(commit);
-    EXPECT_EQ(field->text(), QStringLiteral("a你"));
+    commit(QStringLiteral("你"));
+    EXPECT_TRUE(holds(QStringLiteral("a你"), 2));
     EXPECT_EQ(field->caretIndex(), 2);
-    EXPECT_EQ(changeCount, 2);
-
-    QInputMethodEvent replace;
+
     // The start is relative to the caret: from 2, an offset of -2 reaches index 0, and a length of
     // 1 replaces just the "a". The swap counts as one change.
-    replace.setCommitString(QStringLiteral("b"), -2, 1);
-    field->inputMethodEvent(replace);
-    EXPECT_EQ(field->text(), QStringLiteral("b你"));
-    EXPECT_EQ(changeCount, 3);
+    commit("b", -2, 1);
+    EXPECT_TRUE(holds(QStringLiteral("b你"), 3));
 }
 
 TEST_F(TextFieldEditingTest, FocusLossDropsTheComposition) {
-    field->inputMethodEvent(QInputMethodEvent(QStringLiteral("ka"), {}));
+    compose("ka");
     EXPECT_GT(field->textWidth(), 0);
     stage->setFocus(nullptr);
     EXPECT_EQ(field->textWidth(), 0);
